With many pages, the page indicator's row of dots grows wider than the page view, so the first and last dots fall outside it and the reader cannot tell which page is current. A long row should be narrowed to the view's width around the same middle, with its dots still separate and one per page. Rows that already fit must look exactly as they do now.

indicatorRects places the dots from the page count, indicatorSpace_ and the indicator's position. It takes the middle from getIndicatorPosition, steps back half the row, and puts a square of kDotSize at each step. The width of the view plays no part in the row's length, so the row grows by one spacing per page without limit. With the default spacing of 23 and a view 400 wide whose indicator is centred at x 200, 20 pages give a row of 19 * 23 + 10 = 447. The first dot then begins at -23.5 and the last one ends at 423.5.

The result has to keep one rectangle per page in page order, because that is what the header promises and the drawing code probably matches the rectangle index against the current page. That rules out showing only a window of dots around the current page. Wrapping onto a second row would take height that the caller did not plan for. So I narrow the spacing first and keep the dots at full size for as long as they stay clearly apart. Only after that do I shrink the dots together with the spacing, so that a dot covers 0.7 of its step and a gap always remains.

For the 20 pages above, the spacing becomes 390 / 19, about 20.5. A dot of 10 fits well within 0.7 of that, so the dots keep their size and the row runs from 0 to 400. With 40 pages, the same formula gives a spacing of 10, which would make the dots touch. In that case the spacing is 400 / 39.7, about 10.08, the dots are about 7.05 wide, and the row again spans 0 to 400. The two formulas agree where 0.7 of the spacing equals kDotSize, so the dot size does not jump there when the caller's spacing is wide.

A caller may have set a spacing so tight that the dots already cover more than 0.7 of it. Solving for the width alone could then widen the spacing slightly, so I cap it at the caller's value. A single dot has no spacing to narrow, a view without a width has nothing to fit into, and a zero or negative spacing cannot be scaled sensibly. These cases keep today's placement. A position set by the caller remains the middle of the row: only the row's length is limited, and I do not move the row away from where it was asked to be.

A row that fits returns the given spacing and kDotSize, so its rectangles come out of the same arithmetic as before; three dots around x 200 still have their centres at 177, 200 and 223. A test should pin that down, and also check 20 and 40 pages in a view 400 wide: the number of rectangles, outer edges at 0 and 400 within float tolerance, and a positive gap between neighbours.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr float kDotSize = 10;
+// The share of the spacing a dot may cover in a narrowed row; the rest keeps neighbours apart.
+constexpr float kDotFill = 0.7f;
+
+struct DotRow {
+  float spacing;
+  float dotSize;
+};
+
+// Narrows a row of dots that is longer than `width`: the spacing gives way first, and the dots
+// shrink with it only when they would come too close. In a width of 400, 20 dots spaced 23 apart
+// move to about 20.5; 40 dots move to about 10.1 and become about 7 wide.
+DotRow fitDotRow(std::size_t count, float spacing, float width) {
+  DotRow row{spacing, kDotSize};
+  if (count < 2 || spacing <= 0 || width <= 0) return row;
+  float steps = static_cast<float>(count - 1);
+  if (spacing * steps + kDotSize <= width) return row;
+  row.spacing = (width - kDotSize) / steps;
+  if (row.spacing * kDotFill < kDotSize) {
+    // Never wider than asked for, which a very tight spacing could otherwise become.
+    row.spacing = std::min(spacing, width / (steps + kDotFill));
+    row.dotSize = row.spacing * kDotFill;
+  }
+  return row;
+}
 }
 
 PageView::PageView() {
@@ -156,10 +180,12 @@
   std::size_t n = getPageCount();
   if (n == 0) return out;
   Vec2 mid = getIndicatorPosition();
+  DotRow row = fitDotRow(n, indicatorSpace_, getContentSize().width);
+  float half = row.dotSize / 2;
   // Three dots spaced 23 apart around x 200 have their centres at 177, 200 and 223.
-  float start = mid.x - indicatorSpace_ * static_cast<float>(n - 1) / 2;
+  float start = mid.x - row.spacing * static_cast<float>(n - 1) / 2;
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back({start + indicatorSpace_ * static_cast<float>(i) - kDotSize / 2, mid.y - kDotSize / 2, kDotSize, kDotSize});
+    out.push_back({start + row.spacing * static_cast<float>(i) - half, mid.y - half, row.dotSize, row.dotSize});
   return out;
 }
 
